When the kept points of the exceedance curve all share one increment, the fit should be reported as undefined. Today this depends on how the sums round, so some repeated increments yield a meaningless C1 and FO1. Make the outcome reliable, because a false law could pass for a real one.

The only test here for equal increments is `den == 0`, where `den` is `X(A3) * X(A3) / n - X(A4)`. That difference is zero in exact arithmetic when every kept increment is the same. However, A3 and A4 are doubles rounded each time they are stored, so their rounding errors need not cancel. The extended evaluation of `den` then exposes the leftover instead of hiding it.

Take three kept points at 0.5. A3 is 1.5 and A4 is 0.75, both exact, so `den` is 0 and the fit is correctly undefined. Now take three kept points at 0.1. A3 is stored as 0.30000000000000004 and A4 lands slightly above 0.03, so `den` comes out near 3e-18. The present check lets this through, and the slope is then probably a quotient of two rounding residues, which can easily be finite. With the new check both inputs are undefined, because the first and last kept increments are identical.

I compare the increments themselves rather than giving `den` a tolerance. A tolerance would need a scale that suits every range of increments, and it could reject curves with closely spaced but distinct points that are fitted today. The record keeps VNY in ascending order, so comparing `VNY[1]` with `VNY[n]` is enough and no scan is needed. I keep the `den == 0` test after it, since distinct increments can still be so close that the rounded sums cancel, and a zero denominator must not be used.

The opening comment equates equal increments with a zero denominator, so it has to change too. A test should pin three points at 0.1 with positive counts, expecting FITUNDEF set and both C1 and FO1 NaN. It should keep a case at 0.5 beside it, and an ordinary curve with distinct increments whose fitted values do not move.

@@ -10,8 +10,9 @@
 // The sums are locals of the fit, each a double rounded as it is stored.
 //
 // The fit is undefined when a kept MFN is exactly zero (no logarithm), when fewer than two
-// points are kept, when all kept increments are equal (zero denominator), or when C1 or FO1
-// comes out infinite or NaN; then FITUNDEF is set and C1 = FO1 = NaN.
+// points are kept, when all kept increments are equal (tested on the increments themselves, as
+// the rounded sums need not cancel), when the denominator is zero although they differ, or when
+// C1 or FO1 comes out infinite or NaN; then FITUNDEF is set and C1 = FO1 = NaN.
 #include "fatigue/exceedance_fit.h"
 
 #include <cmath>
@@ -95,7 +96,14 @@
 
   const int n = s.KIJ;
   const ext den = X(A3) * X(A3) / n - X(A4);
-  if (den == 0) {  // all kept increments equal: no slope
+  // The points ascend, so the kept increments are all equal when the first and the last are. The
+  // denominator alone does not show it: A3 and A4 are rounded at every step, and three increments
+  // of 0.1 leave den at about 3e-18 instead of zero.
+  if (s.VNY[1] == s.VNY[n]) {  // no slope
+    fit_undefined(s);
+    return;
+  }
+  if (den == 0) {  // increments differ by too little for the sums to show a slope
     fit_undefined(s);
     return;
   }
